In the JSON font list, each family has to spell out its complete fallback order. The faces that cover common scripts are therefore repeated in every family, and a family that omits one loses those glyphs. Let the list optionally name, under a top-level "fallback" key, faces that loading places behind each family's own faces. A face that a family already lists must keep its place and not appear twice. A malformed "fallback", or one naming an undeclared face, must fail the load like a bad family does. Lists without the key, and families set from code, must behave as before.

The loader builds each family purely from that family's own array. It walks the array, rejects anything that is not a string, rejects names that "faces" does not declare, keeps the names whose font file was resolved, and stores the result. No step lets two families share part of their order. A list with several families therefore repeats the same tail of script faces in each of them. When someone adds a face for a new script, they have to touch each array, and a forgotten one shows up only as missing glyphs in text drawn with that family.

I want an optional top-level "fallback" array whose faces end up behind each family's own faces. The alternative is to let a family refer to another family inside its array, but that needs a way to tell family names from face names, an expansion that does not depend on the iteration order, and a check for cycles. A single shared tail covers the repetition described here with none of that. I also prefer resolving it while loading over consulting it on lookup. The stored family is then an ordinary list of face names, so FacesOf and Get should need no knowledge of the new key.

The "fallback" array needs exactly the checks that a family's array gets today, so I turn the existing loop into a local lambda, readFaceNames, which takes the JSON list, the text that names its owner in an error, and the vector to fill. For a family the owner is "family 'Title'", which keeps today's messages word for word. For the new key the owner is the quoted key itself. The lambda passes on the false that fail returns, so the caller only has to return false as well. All of this still works on locals, so a bad "fallback" leaves the current list alone, as a bad family does.

Take a list that declares Fancy, NotoSans and NotoSansArabic, all with existing files, with the family Title as ["Fancy"] and a "fallback" of ["NotoSans", "NotoSansArabic"]. Under the present lines Title is stored as ["Fancy"], because the extra key plays no part in building families. With the change it is stored as ["Fancy", "NotoSans", "NotoSansArabic"]. Fancy stays first, which matters because a font takes its line metrics from its first face.

Now suppose that Default in the same list is ["NotoSansArabic"]. Today it stays that way. Appending blindly would give NotoSansArabic twice, so I append a fallback face only when the names gathered so far do not contain it. Default becomes ["NotoSansArabic", "NotoSans"], and the position its author chose is respected. The same check drops a name repeated within "fallback" itself, whereas a repetition inside a family's own array is left as it is now.

A declared face whose file is missing is left out of "fallback" just as it is left out of a family, since both go through the same lambda. One consequence is useful: a family whose own files are all missing is stored empty today, but with a usable "fallback" it gets those faces. Longer families should not cost much, because a face is opened at a given size only when text needs one of its glyphs.

SetFamily stays as it is. Localization passes it a list that it has put together itself, including the faces behind another family, so appending anything there would alter an order the caller has already completed. That difference from loading is easy to overlook, so I state it in the comment above SetFamily. The comment at the top of the file gets a short description of the key as well.

A test can load a list through LoadListText and compare the names from FacesOf for the Title and Default cases above, using font files that exist. It should also pin down that a "fallback" that is a string, contains a number or names an undeclared face makes the load return false and keeps the previous families. One more case should load a list without the key and expect the families exactly as written.

@@ -5,6 +5,10 @@
  * to a defined family or the default, then looks in open_, keyed by family and pixel size, before
  * opening anything. The calls that change faces or families drop the open_ entries they affect, so
  * the next Get opens those again.
+ *
+ * Besides its families a list may name faces that loading puts behind the faces of every family:
+ *
+ *   "fallback": ["NotoSansArabic", "NotoSansCJKjp"]
  */
 #include "engine/text/FontLibrary.h"
 #include "engine/core/JsonInput.h"
@@ -94,22 +98,40 @@
         faces.emplace(name, std::move(face));
     }
 
-    std::map<std::string, std::vector<std::string>> families;
-    const auto famIt = j.find("families");
-    if (famIt == j.end() || !famIt->is_object()) return fail("\"families\" must be an object");
-    for (const auto& [name, list] : famIt->items()) {
-        if (!list.is_array()) return fail("family '" + name + "' must be an array of face names");
-        std::vector<std::string> names;
+    // Reads the face names of a family or of "fallback"; `owner` is what an error calls the list.
+    const auto readFaceNames = [&](const nlohmann::json& list, const std::string& owner,
+                                   std::vector<std::string>& names) {
+        if (!list.is_array()) return fail(owner + " must be an array of face names");
         for (const auto& f : list) {
-            if (!f.is_string()) return fail("family '" + name + "' must be an array of face names");
+            if (!f.is_string()) return fail(owner + " must be an array of face names");
             const auto faceName = f.get<std::string>();
             // Checked against the JSON rather than `faces`: a name that was not declared is a
             // mistake in the list and fails the load, while a declared face whose file is missing
             // is only left out. With A missing, ["A", "B"] becomes ["B"]; a family may even end up
             // empty and still count as defined.
             if (!facesIt->contains(faceName))
-                return fail("family '" + name + "' names unknown face '" + faceName + "'");
+                return fail(owner + " names unknown face '" + faceName + "'");
             if (faces.count(faceName)) names.push_back(faceName);
+        }
+        return true;
+    };
+
+    std::vector<std::string> fallback;
+    if (auto it = j.find("fallback"); it != j.end()) {
+        if (!readFaceNames(*it, "\"fallback\"", fallback)) return false;
+    }
+
+    std::map<std::string, std::vector<std::string>> families;
+    const auto famIt = j.find("families");
+    if (famIt == j.end() || !famIt->is_object()) return fail("\"families\" must be an object");
+    for (const auto& [name, list] : famIt->items()) {
+        std::vector<std::string> names;
+        if (!readFaceNames(list, "family '" + name + "'", names)) return false;
+        // A face that the family lists itself keeps its place there: ["B"] with the fallback
+        // ["A", "B"] becomes ["B", "A"].
+        for (const auto& faceName : fallback) {
+            if (std::find(names.begin(), names.end(), faceName) == names.end())
+                names.push_back(faceName);
         }
         families.emplace(name, std::move(names));
     }
@@ -156,7 +178,8 @@
 
 // Face names are not checked here. FacesOf skips those without a face, so a family may be set
 // before its faces; AddFace then drops the fonts cached for it, and the next Get picks the new
-// face up.
+// face up. The "fallback" faces of a loaded list are not appended here: the caller gives the
+// complete order.
 void FontLibrary::SetFamily(const std::string& family, std::vector<std::string> faceNames) {
     families_[family] = std::move(faceNames);
     std::erase_if(open_, [&](const auto& entry) { return entry.first.first == family; });
